The prompts test leaves parts of the seam unchecked. The recording prompts ignore which buttons a message box offers, and a save-file question put to them would open the real dialog and wait for a person. The test also never shows what happens when a critical message sink is installed alongside prompts, or when one set of prompts replaces another. Please cover these cases, including that the message helpers offer a single Ok button. A failed check must not leave a test's local prompts or sink installed for the next test.

The recorder stands in for `CUserPrompts`, so whatever it ignores is something the test cannot notice. Its `message` override leaves the buttons parameter unnamed and writes only the icon, title and text into `asked`. The header promises that `showCritical`, `showWarning` and `showInformation` ask with one Ok button, and nothing here holds them to that. If `showWarning` offered Ok and Cancel, the recorder would still write `2|Attention|b` and the expected list would still match.

The second gap is `saveFileName`. The interface declares it as a virtual beside `openFileName`, with a standard dialog behind it, but the recorder does not override it. A save question sent through `userPrompts()` while the recorder is installed would therefore reach the base class and probably open a modal dialog. In an unattended test run that means a hang rather than a failure, which is the very thing the seam exists to avoid. I want the recorder to answer it with `/saved` and to record `save|` followed by the caption and directory.

For the buttons I considered adding a fourth field to the `asked` strings. That would put a raw flag number into every message entry and make the expected list harder to read, while the questions about files, colours and items have no buttons at all. A separate list, `offered`, keeps the existing strings as they are. It holds integers, so comparing it gives a plain `QList<int>` comparison. The four messages in the existing test must then yield four entries equal to `QMessageBox::Ok`. With the imagined Ok and Cancel in `showWarning`, `asked` would still match but the second entry of `offered` would differ, and the test would fail.

I leave the default button alone. The header says which buttons the shorthands offer, but not which default they pass, so an expectation about it would be a guess about the implementation.

The third gap is the interplay with `setCriticalMessageSink`. The existing expected list contains `3|Erreur de syntaxe|d`, which shows that `showCriticalMessage` reaches the prompts when no sink is set. The header also describes a replaceable sink, and an empty one restores the message box. So I want a test with both a recorder and a sink installed. The message `a` sent through `showCriticalMessage` must land in the sink as `Erreur de syntaxe|a` and leave `asked` empty. Then `showCritical` with text `b` must go to the prompts as `3|Erreur|b`, because it is a shorthand of `userPrompts().message` and has nothing to do with the sink. Once the sink is emptied, the message `c` must appear in `asked` as `3|Erreur de syntaxe|c`, while the sink's list stays at its one entry.

The fourth case is replacing prompts directly, without a null in between. With two recorders, a warning sent while the first is installed belongs to the first alone, and an information message sent after the second is installed belongs to the second alone. Setting null afterwards must give neither of them back. This rules out an implementation that returns to the previously installed prompts when the current ones are removed, since the header says that null restores the standard dialogs.

Having more than one test function makes cleaning up matter. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the `setUserPrompts(nullptr)` near the end of a test is skipped and the installed pointer refers to a destroyed local. With a single test nothing ran afterwards to trip over it. With three, the next one could call through a stale sink that captured a dead list, and one failure would turn into a crash somewhere else.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the natural place to reset both the prompts and the sink. I prefer it to a guard object in each test, because it cannot be forgotten when another case is written. The locals are already gone when it runs, but both setters only need to replace what is installed.

The explicit removal in the existing test still has to stay, because the `QVERIFY` after it checks the effect of removing. Its comment, however, gives the local's lifetime as the reason, and that is now handled by `cleanup`. The comment should say instead that the removal is itself under test.

@@ -14,7 +14,8 @@
   // The icon is recorded as its enum number, so the expected lists read 1 for information, 2 for
   // warning and 3 for critical.
   QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
+                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override {
+    offered << int(buttons);
     asked << QString("%1|%2|%3").arg(int(icon)).arg(title, text);
     return QMessageBox::Yes;
   }
@@ -34,7 +35,13 @@
     // `value` yields an empty string for an index outside the list, where `at` would assert.
     return items.value(current);
   }
+  QString saveFileName(QWidget*, const QString& caption, const QString& directory, const QString&) override {
+    asked << "save|" + caption + "|" + directory;
+    return "/saved";
+  }
   QStringList asked;
+  // The buttons of each message box, as flag numbers; the other questions add nothing here.
+  QList<int> offered;
 };
 
 }  // namespace
@@ -43,7 +50,10 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void installedPromptsAnswer();
+  void criticalSinkReplacesPrompts();
+  void laterPromptsReplaceEarlier();
 };
 
 // Sends questions along two routes, the free message functions and `userPrompts()` itself, then
@@ -62,14 +72,57 @@
   bool ok = false;
   QCOMPARE(userPrompts().item(nullptr, "Ajout", "", {"DEPART", "ARRIVEE"}, 1, false, &ok), QString("ARRIVEE"));
   QVERIFY(ok);
+  QCOMPARE(userPrompts().saveFileName(nullptr, "Enregistrer", "/target", "*.bmp"), QString("/saved"));
   // One list checks content and order together. The colour entry is the initial blue, "#0000ff",
   // and not the red that was answered.
   QCOMPARE(prompts.asked, (QStringList{"3|Erreur|a", "2|Attention|b", "1|Information|c", "3|Erreur de syntaxe|d",
-                                       "open|Choix|/start", "color|#0000ff", "item|Ajout"}));
-  // The recorder is a local, so its pointer has to be taken out before the function ends.
+                                       "open|Choix|/start", "color|#0000ff", "item|Ajout",
+                                       "save|Enregistrer|/target"}));
+  // Each of the four messages offers Ok and no other button.
+  const int okOnly = QMessageBox::Ok;
+  QCOMPARE(prompts.offered, (QList<int>{okOnly, okOnly, okOnly, okOnly}));
+  // Removing the prompts is part of what is tested here, so it is not left to `cleanup`.
   setUserPrompts(nullptr);
   QVERIFY(&userPrompts() != &prompts);
 }
 
+// Runs after each test. A failed check returns early, and the prompts and sinks refer to locals.
+void UserPromptsTest::cleanup() {
+  setUserPrompts(nullptr);
+  setCriticalMessageSink({});
+}
+
+// A sink takes the messages of `showCriticalMessage` only, and emptying it hands them back.
+void UserPromptsTest::criticalSinkReplacesPrompts() {
+  CRecordingPrompts prompts;
+  setUserPrompts(&prompts);
+  QStringList sunk;
+  setCriticalMessageSink(
+      [&sunk](QWidget*, const QString& title, const QString& text) { sunk << title + "|" + text; });
+  showCriticalMessage(nullptr, "Erreur de syntaxe", "a");
+  QCOMPARE(sunk, (QStringList{"Erreur de syntaxe|a"}));
+  QVERIFY(prompts.asked.isEmpty());
+  showCritical(nullptr, "Erreur", "b");
+  setCriticalMessageSink({});
+  showCriticalMessage(nullptr, "Erreur de syntaxe", "c");
+  QCOMPARE(prompts.asked, (QStringList{"3|Erreur|b", "3|Erreur de syntaxe|c"}));
+  QCOMPARE(sunk, (QStringList{"Erreur de syntaxe|a"}));
+}
+
+// Only the prompts installed last are asked, and null does not bring the earlier ones back.
+void UserPromptsTest::laterPromptsReplaceEarlier() {
+  CRecordingPrompts first;
+  CRecordingPrompts second;
+  setUserPrompts(&first);
+  showWarning(nullptr, "Attention", "a");
+  setUserPrompts(&second);
+  showInformation(nullptr, "Information", "b");
+  QCOMPARE(first.asked, (QStringList{"2|Attention|a"}));
+  QCOMPARE(second.asked, (QStringList{"1|Information|b"}));
+  setUserPrompts(nullptr);
+  QVERIFY(&userPrompts() != &first);
+  QVERIFY(&userPrompts() != &second);
+}
+
 QTEST_MAIN(UserPromptsTest)
 #include "userprompts_test.moc"
